Replacing a stick file throws away the existing file before the new one is written. If the new file cannot be created, or the write fails halfway, for example on a full stick, the old content is gone and at best a truncated file is left in its place.

A failed replacement should return false and leave the previous file as it was, with the failing step named in the security log. Success should mean that the content has been synced. A symbolic link at the path must still be replaced, not followed. It is acceptable that old and new content briefly need room side by side.

The trouble sits in the order of operations in `replace_file`. It looks at the path, calls `QFile::remove` when a file or a link is there, and only then opens the same path with `NewOnly` and writes. From the moment of the removal until the write is finished, the old content no longer exists and the new content is not yet complete.

Two failures follow from that. If `open` fails after the removal, the function returns false and the path is empty. If `write` or `close` fails, it also returns false, but what was written so far stays under the real name. In both cases the caller is correctly told that it did not work, yet the state it had before the call cannot be recovered.

This matters because of what goes through the function. Key programming writes the manifest and both private key files with it, the reset actions return its result directly, and the USB monitor stores its copies of a manifest and its signature with it. A removable stick is also a likely place for a write to fail, since it can be full, worn or pulled out.

Take a manifest that ends in `level=1` and is to be replaced by one that ends in `level=2`, on a stick that starts to return I/O errors. Under the present lines the old manifest is removed, the new one is created, the write fails, and the result is false with an empty or partial file at the path. Under the new lines the result is also false, but the path still holds the complete manifest with `level=1`, because the failure happens under another name.

The way to get there is to write the content to a neighbouring name, sync it, and then move it over the target with `rename`. The neighbour is the target path plus a fixed suffix, so it lies in the same directory and therefore normally on the same file system, which `rename` needs. Until that call succeeds, nothing touches the target.

`QSaveFile` looks like the obvious ready-made tool, but it resolves a symbolic link and writes to the link's target. The present function deliberately removes the link itself, and that behaviour has to stay. `rename` fits, since it replaces the directory entry whether it is a regular file or a link, dangling or not. `QFile::rename` is no use here, because it refuses to work when the target name already exists, so I call `std::rename` directly with names from `QFile::encodeName`.

I keep `QFile` with `NewOnly` for creating the neighbour. That retains the exclusive creation which the present comment explains, and the file gets the same default permissions as today. Using `mkstemp` would create the file with owner-only permissions and give it a random name. A random name is a drawback after a power cut, because nobody would know which leftover to delete, whereas a fixed suffix lets the next call on the same path clear it.

That leftover is the first edge case. Before creating the neighbour, I call `QFile::remove` on its name without checking first. If nothing is there, the call fails harmlessly. If an old file or a link is there, that entry goes and a link's target is left alone. If something that cannot be unlinked has the name, such as a directory, then `open` fails and the function returns false with the target untouched. Today the neighbouring name plays no part, so such a call would succeed, but a directory with that exact suffix is improbable enough to accept.

The second edge case is a target that is itself a directory. At present the removal fails, `open` fails and the result is false. With the new lines the neighbour is written, `rename` refuses to put a file over a directory, the neighbour is removed again and the result is still false. Every failure after the neighbour has been created tries to delete it, so an ordinary error leaves no second copy of a key file behind unless the stick no longer accepts the removal either.

Space is another place where a call that works today can fail. Removing the old file first frees its blocks, so on a completely full stick the present order may succeed where the new order runs out of room. I accept this, because falling back to removing first would bring back exactly the loss I want to avoid. The files concerned are probably small, and the caller gets false with its old file intact.

A close without an error only says that the kernel accepted the data. For a stick that may be pulled out seconds later I want more, so the neighbour is flushed and passed to `fsync` before the move, and an `fsync` error counts as a failed write. The call is repeated when a signal interrupts it. The cost is that `replace_file` now waits for the device, which can be noticeable on a slow stick, but the content is too short for that to become a long wait in normal use.

After the move I also sync the directory, so that the new entry itself is written out. Its failure does not change the result. By then the target already holds the complete new content, and returning false would wrongly suggest that the old file is still there. `EINVAL` is ignored silently, because some file systems do not offer a sync for directories. Any other error gives a warning in `securityLog`, and failures to create, write or move the file are logged there too, with the path and the system's reason but not the content.

`write_manifest` needs no change in its code, only a comment that states what a false result now means. It still writes an empty UUID or address when one could not be read, and such a manifest still replaces the earlier one, since the write itself succeeds. The signature of `replace_file` stays the same, so its callers compile as before. The comment at its declaration speaks of removing first, and that wording should be adjusted when the header is next touched, although its promises about links and the false result still hold.

Tests should pin down the outcomes and not the steps. Replacing an existing file must give exactly the new bytes and leave a single entry in the directory. Replacing a link must leave the link's target unchanged and turn the path into a regular file. A stale neighbour, both as a file and as a link, must not disturb the next call. For the failure case, a directory at the neighbour's name forces `open` to fail reliably, and the test then checks for false and for the old bytes at the path. A directory at the target covers the failing `rename` and the cleanup after it.

@@ -4,8 +4,10 @@
  * manifest as a small file, insists on exactly three lines, parses them and compares the UUID with
  * the device, and the address too below the machine-independent level. Signing and verification go
  * to the detached-signature helpers, with the master or admin public key chosen by level.
- * read_small_file and replace_file are the primitives used for every stick file. Media, device and
- * address paths can be overridden by environment variables.
+ * read_small_file and replace_file are the primitives used for every stick file. replace_file
+ * completes the new content under a neighbouring name and then renames it over the old file, so a
+ * failed write leaves the old file as it was. Media, device and address paths can be overridden by
+ * environment variables.
  */
 #include "security/securitykey.h"
 
@@ -19,6 +21,10 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +33,39 @@
 
 namespace {
 
+// Appended to the path of a file while its new content is being written. The name is fixed, so that
+// the next replace_file of the same path clears what an interrupted one left behind.
+const char* const UNFINISHED_SUFFIX = ".unfinished";
+
 QString environment_path(const char* variable, const char* fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     // An unset and an empty variable both give the fallback.
     return value.isEmpty() ? QLatin1String(fallback) : value;
+}
+
+// Waits until the medium has what was written to the descriptor; 0, or the error number.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait; anything else is a real error.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a directory, so that a rename in it is on the medium as well. The file is
+// complete under its final name by then, so a failure is only logged.
+void sync_directory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : sync_descriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL: the file system has no sync for directories.
+    if (error != 0 && error != EINVAL)
+        qCWarning(securityLog) << "directory" << path << "could not be synced:" << std::strerror(error);
 }
 
 // Runs a program without a shell and waits; its exit code, or -1.
@@ -62,6 +96,53 @@
     // Empty or non-numeric text fails toInt; "level=5" is out of the 0 to 4 range, and both give
     // -1.
     return ok && level >= MIN_KEY_LEVEL && level <= MAX_KEY_LEVEL ? level : -1;
+}
+
+// Creates path with the content and syncs it. False when any step fails; the incomplete file is
+// removed again then.
+bool write_unfinished_file(const QString& path, const QByteArray& content)
+{
+    // Clears a leftover of an interrupted write; of a link only the link itself goes. Fails
+    // harmlessly when there is nothing.
+    QFile::remove(path);
+    QFile file(path);
+    // NewOnly fails rather than follow a link put there meanwhile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(securityLog) << path << "could not be created:" << file.errorString();
+        return false;
+    }
+    bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        qCWarning(securityLog) << path << "could not be written:" << file.errorString();
+    if (written) {
+        // Without the sync a full or failing stick might only show after the old file is gone.
+        const int error = sync_descriptor(file.handle());
+        written = error == 0;
+        if (!written)
+            qCWarning(securityLog) << path << "could not be synced:" << std::strerror(error);
+    }
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        qCWarning(securityLog) << path << "could not be closed:" << file.errorString();
+        written = false;
+    }
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Gives the finished file its final name; removes it again when that fails.
+bool move_into_place(const QString& from, const QString& to)
+{
+    // rename replaces a file or a link of that name in one step and does not follow the link;
+    // QFile::rename would refuse an existing name.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // Kept before the calls below can change it.
+    const int error = errno;
+    qCWarning(securityLog) << to << "could not be replaced:" << std::strerror(error);
+    QFile::remove(from);
+    return false;
 }
 
 } // namespace
@@ -113,6 +194,7 @@
     // empty UUID always and an empty address below level 2.
     const QByteArray text = "UUID=" + usb_uuid(device, timeoutMs) + "\nmac=" + mac_address() + "\nlevel="
         + QByteArray::number(level) + '\n';
+    // When this gives false, a manifest that was there before is still in place.
     return replace_file(path, text);
 }
 
@@ -181,19 +263,14 @@
 
 bool replace_file(const QString& path, const QByteArray& content)
 {
-    const QFileInfo info(path);
-    // exists() is false for a dangling link, hence the link test; removing it first lets NewOnly
-    // create the file.
-    if (info.isSymLink() || info.exists())
-        QFile::remove(path);
-    QFile file(path);
-    // NewOnly fails rather than follow a link put there meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // In the same directory, because rename does not work across file systems.
+    const QString unfinished = path + QLatin1String(UNFINISHED_SUFFIX);
+    // Nothing touches path itself until the new content is complete, so each failure here leaves
+    // what was there before.
+    if (!write_unfinished_file(unfinished, content) || !move_into_place(unfinished, path))
         return false;
-    const bool written = file.write(content) == content.size();
-    file.close();
-    // A short write or an error while flushing on close gives false.
-    return written && file.error() == QFileDevice::NoError;
+    sync_directory(QFileInfo(path).path());
+    return true;
 }
 
 } // namespace VM24
